The editor link tests only ever follow one open editor. The controller keeps one record of changes, and several views can be open on it at the same time, each with its own deliveries. Nothing checks that one view's tick leaves a change pending for another view, that a slower view still gets the latest value, or that opening a view, later or again, leaves the other view's deliveries correct. Please cover these cases with two views on one record, keeping the existing checks as strict as they are.

The fixture holds one `fRecord`, one `fValues`, one `fSink` and one `fDeliveries`, and its `tick()` helper passes exactly these to the delivery code. A test written against it can therefore ask only what a single editor hears. The record is meant to be shared, though: the controller writes it once, and every open view compares it with the counts that this view has already delivered. That sharing is the part of the design the fixture cannot reach.

The gap matters because a plausible mistake would go unnoticed. Suppose the delivered counts were kept somewhere common to all views, or a change were marked as handled as soon as any view had delivered it. A single view would still behave correctly: it would hear a change once and then hear nothing. The second window would simply miss the change, and a fixture with one `EditorDeliveries` has no second window to ask.

A concrete input shows the difference. With the present fixture, I open the view, set `values[1]` to 70 and call `noteParameter(1)`. The tick returns "1=70.000000" and the following tick returns an empty vector. Both results are right, but they are the same whether the delivered state belongs to the view or is shared, so they say nothing about who owns it.

With two views open, the same input becomes decisive. I add a program change to 4, so the expected result of a tick is "program 4" followed by "1=70.000000". The first view gets these two calls, and its second tick is empty. Only then does the other view tick, and it must get the same two calls. If the first view had used up the change, the other view's vector would be empty and the comparison would fail.

I let the first view tick twice before the other one ticks at all, because the empty second tick is also a chance to disturb something. Afterwards the order is reversed for a meter change: index 12 is set to 6.5, and the other view ticks before the first. This way neither view is favoured merely because it was opened first or always served first. Both views must be silent at the end.

The second case is about different tick rates. The first view ticks after each of four readings of index 10, which run from -19 to -16, and it must receive every one of them. The other view does not tick until the loop is over, and it must receive a single call, "10=-16.000000". The existing fifty-block meter test already covers collapsing for one view. What is new here is that the collapsing has to happen for one view while another takes every value.

The third case opens the other view late. The first view is open, the program becomes 4 and control 3 becomes 80, and nobody has ticked yet. The late view's opening must contain fifteen calls, starting with "program 4" and carrying "3=80.000000" at position 4, since the program takes position 0. Its next tick must be empty, because the opening has already delivered those changes. The first view must still receive both of them at its own tick.

The fourth case opens a view a second time, which stands for an editor window that is closed and shown again. While it receives no ticks, control 8 changes to -3 and the other view delivers that change. Opening the first view again must produce the program and all the values once more, with "8=-3.000000" among them. After that both views must be quiet, so the reopening neither leaves a leftover for itself nor repeats anything to its neighbour.

For the fixture, I put one `EditorDeliveries` and one `Recorder` together in a small `View` struct and give the fixture two of them. The two belong together: deliveries with the wrong sink would make a failure hard to read, and with four loose members it would be easy to cross them by accident. The record and the values stay single members, which is exactly the relationship under test.

I considered building the second `EditorDeliveries` and `Recorder` locally in each new test and leaving the fixture alone. That would repeat the three-argument `open` and `tick` calls and the `take()` after them many times, and the interesting part of each test would drown in setup. I also considered a container of views, but two are enough to tell owned state from shared state, and named members read better in a failure message.

The helpers then take a `View&`. A new `open` returns what the opening delivered, so the sink is always emptied by the same call that filled it. Today the comment on `tick()` has to warn that calls from an earlier `open()` must be taken first or they mix with the tick's own. With the helper that trap is gone, and the comment can say something simpler. A `tick()` without an argument stays as a shortcut for the first view, so the single-view tests keep their tick lines.

Three existing tests open the view by hand, and they need to go through the helper because `fDeliveries` and `fSink` no longer exist under those names. The opening test still notes parameter 3 first and still compares the whole delivery with the full expected list. Only the moment of opening moves, from before the list is built to the comparison itself. Nothing that builds the list touches the record or the values, so the result is the same. The other two tests discard the opening calls just as they do now.

For the late and repeated openings I check the number of calls and the few entries that carry the changed state, instead of building the complete list again. The order of the full opening is already pinned by the existing opening test. Copying that loop would only add a second place to maintain, while the count plus an exact position still catches a missing, duplicated or stale value.

All the values I chose are exactly representable as floats, so the six-decimal text that `std::to_string` produces is predictable. The expectations follow from the documented contract of the link: each open view remembers the counts it has delivered, an opening hands over the program and then all fourteen values, and a tick puts a changed program before the changed parameters. No production code has to change for this, and I expect every new check to hold with the link as it stands.

@@ -1,5 +1,6 @@
 // The editor link's deliveries without a host or a window: what one tick hands the editor,
-// and which host values are news for it; and the sizes the view accepts.
+// what each of two open views hears from the one record they share, and which host values are
+// news for an editor; and the sizes the view accepts.
 #include "kit/EditorLink.hpp"
 #include "ui/ViewSize.hpp"
 
@@ -50,36 +51,48 @@
             fValues.values[i] = static_cast<float>(i);
         fValues.program = 2;
     }
-    // Returns everything the sink still holds, so calls made by an earlier open() must be taken
-    // first or they mix with this tick's.
-    std::vector<std::string> tick()
-    {
-        fDeliveries.tick(fRecord, fValues, fSink);
-        return fSink.take();
-    }
+    // One editor window: the counts it has delivered and the sink that hears them.
+    struct View
+    {
+        kit::EditorDeliveries deliveries;
+        Recorder sink;
+    };
+
+    // Both helpers empty the view's sink, so each returns only the calls of its own delivery.
+    std::vector<std::string> open(View& view)
+    {
+        view.deliveries.open(fRecord, fValues, view.sink);
+        return view.sink.take();
+    }
+    std::vector<std::string> tick(View& view)
+    {
+        view.deliveries.tick(fRecord, fValues, view.sink);
+        return view.sink.take();
+    }
+    // For the tests that follow a single view.
+    std::vector<std::string> tick() { return tick(fView); }
 
     // Notes carry an index but no value; the value is read from fValues at delivery.
     kit::EditorLinkRecord fRecord;
     Values fValues;
-    Recorder fSink;
-    kit::EditorDeliveries fDeliveries;
+    // Both views read the one record and the one set of values above.
+    View fView;
+    View fOtherView;
 };
 
 TEST_F(Link, OpeningDeliversTheProgramThenAllFourteenValuesInOrder)
 {
     fRecord.noteParameter(3);  // changes before opening are part of the opening delivery
-    fDeliveries.open(fRecord, fValues, fSink);
     std::vector<std::string> expected = {"program 2"};
     for (uint32_t i = 0; i < kParamCount; ++i)
         expected.push_back(std::to_string(i) + "=" + std::to_string(static_cast<float>(i)));
-    EXPECT_EQ(fSink.take(), expected);
+    EXPECT_EQ(open(fView), expected);
     EXPECT_TRUE(tick().empty());
 }
 
 TEST_F(Link, EachChangedParameterOncePerTickWithItsLatestValue)
 {
-    fDeliveries.open(fRecord, fValues, fSink);
-    fSink.take();
+    open(fView);
     // A meter that changes every block, many blocks between two ticks.
     for (int block = 0; block < 50; ++block)
     {
@@ -98,8 +111,7 @@
 
 TEST_F(Link, ProgramComesBeforeTheValuesOfTheSameTick)
 {
-    fDeliveries.open(fRecord, fValues, fSink);
-    fSink.take();
+    open(fView);
     // A restored state: its program number, then all ten controls.
     fValues.program = 3;
     fRecord.noteProgram();
@@ -115,6 +127,73 @@
     EXPECT_EQ(tick(), std::vector<std::string>{"program 3"});
 }
 
+TEST_F(Link, AChangeReachesBothOpenViewsWhicheverTicksFirst)
+{
+    open(fView);
+    open(fOtherView);
+    fValues.program = 4;
+    fRecord.noteProgram();
+    fValues.values[1] = 70.0f;
+    fRecord.noteParameter(1);
+    const std::vector<std::string> expected = {"program 4", "1=70.000000"};
+    EXPECT_EQ(tick(fView), expected);
+    EXPECT_TRUE(tick(fView).empty());
+    // Neither tick of the first view has used up the change for the other.
+    EXPECT_EQ(tick(fOtherView), expected);
+
+    fValues.values[12] = 6.5f;
+    fRecord.noteParameter(12);
+    EXPECT_EQ(tick(fOtherView), std::vector<std::string>{"12=6.500000"});
+    EXPECT_EQ(tick(fView), std::vector<std::string>{"12=6.500000"});
+    EXPECT_TRUE(tick(fOtherView).empty());
+    EXPECT_TRUE(tick(fView).empty());
+}
+
+TEST_F(Link, AViewThatTicksLessOftenReceivesOnlyTheLatestValue)
+{
+    open(fView);
+    open(fOtherView);
+    for (int reading = 1; reading <= 4; ++reading)
+    {
+        fValues.values[10] = -20.0f + static_cast<float>(reading);
+        fRecord.noteParameter(10);
+        EXPECT_EQ(tick(fView), std::vector<std::string>{"10=" + std::to_string(fValues.values[10])});
+    }
+    EXPECT_EQ(tick(fOtherView), std::vector<std::string>{"10=-16.000000"});
+}
+
+TEST_F(Link, AViewOpenedLaterLeavesTheFirstViewsChangesPending)
+{
+    open(fView);
+    fValues.program = 4;
+    fRecord.noteProgram();
+    fValues.values[3] = 80.0f;
+    fRecord.noteParameter(3);
+    const std::vector<std::string> calls = open(fOtherView);
+    // The program comes first, so the value of index i is call 1 + i.
+    ASSERT_EQ(calls.size(), 1u + kParamCount);
+    EXPECT_EQ(calls.front(), "program 4");
+    EXPECT_EQ(calls[1 + 3], "3=80.000000");
+    EXPECT_TRUE(tick(fOtherView).empty());
+    EXPECT_EQ(tick(fView), (std::vector<std::string>{"program 4", "3=80.000000"}));
+}
+
+TEST_F(Link, AViewOpenedAgainReceivesEverythingAndTheOtherNothingTwice)
+{
+    open(fView);
+    open(fOtherView);
+    // The first view's window is closed, so only the other one ticks.
+    fValues.values[8] = -3.0f;
+    fRecord.noteParameter(8);
+    EXPECT_EQ(tick(fOtherView), std::vector<std::string>{"8=-3.000000"});
+    const std::vector<std::string> calls = open(fView);
+    ASSERT_EQ(calls.size(), 1u + kParamCount);
+    EXPECT_EQ(calls.front(), "program 2");
+    EXPECT_EQ(calls[1 + 8], "8=-3.000000");
+    EXPECT_TRUE(tick(fView).empty());
+    EXPECT_TRUE(tick(fOtherView).empty());
+}
+
 TEST(HostValueNews, EchoesAreNotNewsAndTheBypassCountsAtItsMidpoint)
 {
     struct Case
